After a play, the `play` command hands over the outcome of each part of the scenario only through the JUnit report, an XML file meant for machines. Someone at a shell has to write that file and read the markup to learn which parts were met, not met or passed over. Please add a `--summary` option that, once a play that got under way has ended, says on standard error what became of each part and why, followed by the totals. Exit statuses, the JUnit report and runs without the option must stay as they are.

When the simulator has ended, `m_play->Results()` holds a name, a state and some words for each part of the scenario. The block at the end of the run uses that list for one purpose: if `m_junit` is open, it goes through `JunitReport` into the file. Otherwise the list is dropped there, and what remains is the exit status and the line that `Verdict` gives on standard error when something is unmet. The information a person wants is already computed; it just has no readable way out.

I want an explicit flag rather than tying this to `--verbose`. The help describes `--verbose` as saying where the story is, which is about progress during the play, and a long scenario would add many lines at the end for everyone who uses it already. A separate `--summary` leaves present output alone and can be combined with either `--verbose` or `--junit`. Standard error is the right stream, because in a play with a command beside it, standard output belongs to that command.

Each part gets one `Tell` call with its state first, then its name, then the reason in parentheses if `words` is not empty. `Tell` is the helper this command uses for its messages, and it makes text from an application or a file harmless for a terminal, so I need no escaping of my own. I put the state in front because it makes the lines easy to scan and to filter with grep. The four values of `EState` become "met", "not met", "passed over" and "failed by itself"; the last is for `BROKEN`, which means that the application failed on its own and not because of the scenario.

Take a scenario called demo with two parts: "open the menu", which is `MET`, and "answer it", which is `UNMET` with the words "the application ended before". Without `--junit`, the present end of the run prints neither part. With `--summary` it prints "met: open the menu", then "not met: answer it (the application ended before)", then "demo: 1 met, 1 not met". If both parts are `MET` and have no words, the two lines carry no parentheses and the last one reads "demo: 2 met".

The totals list only states that occur, in a fixed order, so a clean run does not end in a row of zeros. I avoid a phrase like "1 of 2 parts", because `Results()` can also hold an entry for the application itself behind the parts, and that entry would distort such a fraction. A scenario without any steps probably gives an empty list; then the closing line says that it has no parts, so that the option never stays silent after a play.

The position and the condition matter. The summary has to come after `verdict` is computed, since asking for the verdict is what settles the parts that still wait. `Verdict` is called right there when `status` is 0 and the play has not begun; when it has begun, `m_verdict` is used, so the verdict has been taken earlier, while the daemon was still there. That leaves a simulator that fails before the story begins, for example because it cannot get on the bus. Its `status` is not 0 and `m_hasBegun` is false, and a list of parts would suggest a play that never took place. So I require `m_play` and either a `status` of 0 or `m_hasBegun`.

Nothing else needs to change. The return expression does not depend on the summary, and the JUnit block keeps its own condition, so the report is written as before. The new member of `TSWanted` defaults to false, which keeps runs without the flag as they are.

A test should play a short scenario to its end with `--summary` and check the part lines and the totals on standard error, then let the application leave early and check that the waiting part is "not met" while the exit status is still 3. It should also confirm that the same run without the flag prints no part lines, and that `--summary` together with `--junit` gives both.

@@ -40,6 +40,7 @@
     bool isPatient = false;
     bool isWhole = false;
     bool isVerbose = false;
+    bool hasSummary = false;
     bool endsWithStory = false;
     std::string client; ///< of a recording
     TSReplayOptions replay;
@@ -100,6 +101,43 @@
         }
     }
     return true;
+}
+
+const char* StateWords(TSPartResult::EState state)
+{
+    switch (state)
+    {
+    case TSPartResult::MET:
+        return "met";
+    case TSPartResult::UNMET:
+        return "not met";
+    case TSPartResult::PASSED_OVER:
+        return "passed over";
+    case TSPartResult::BROKEN:
+        return "failed by itself";
+    }
+    return "";
+}
+
+/// Says on standard error what became of each part, and behind that how many there are of each state.
+void TellSummary(const std::string& name, const std::vector<TSPartResult>& results)
+{
+    for (const TSPartResult& result : results)
+    {
+        const std::string why = result.words.empty() ? std::string() : " (" + result.words + ")";
+        Tell(std::string(StateWords(result.state)) + ": " + result.name + why);
+    }
+    std::string totals;
+    for (const auto state : {TSPartResult::MET, TSPartResult::UNMET, TSPartResult::PASSED_OVER, TSPartResult::BROKEN})
+    {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [state](const TSPartResult& result) { return result.state == state; });
+        if (count != 0)
+        {
+            totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + StateWords(state);
+        }
+    }
+    Tell(name + ": " + (totals.empty() ? "it has no parts" : totals));
 }
 
 /// A play as this command tells of it.
@@ -146,6 +184,11 @@
                  " -- COMMAND");
         }
         const int verdict = status == 0 && m_play && !m_hasBegun ? m_play->Verdict(m_end()) : m_verdict;
+        // A simulator that could not even start has played nothing that could be summed up.
+        if (m_wanted.hasSummary && m_play && (status == 0 || m_hasBegun))
+        {
+            TellSummary(m_scenario.name, m_play->Results());
+        }
         if (m_play && m_junit.is_open())
         {
             errno = 0;
@@ -376,6 +419,8 @@
     line.Option("--client", options->client,
                 "of a recording: only the calls of this program, or of this unique bus name");
     line.Flag("--verbose", options->isVerbose, "say on standard error where the story is");
+    line.Flag("--summary", options->hasSummary,
+              "when the play has ended, say on standard error what became of each part");
     line.Words("command", options->command, EHowMany::ANY,
                "run this command beside it on a private bus; without: on the system bus, until SIGTERM");
     return [options]
